CheckDuplicates calls its step function so that a user can follow the check and stop it, but there are long stretches without a call. The first call comes only after the query for the values has been opened. Ordering the list and resetting the marks pass in silence. A value shared by thousands of records is marked in one go before anyone is asked. Please have the check report and accept a stop before that query, before the reset, and regularly while marks are written, however many records share a value. The marked records and the count must stay the same.

CheckDuplicates takes a step function that reports progress and can stop the check, and the constant kStepRows promises calls often enough for the stop keys to answer at once. The reading loop keeps that promise, because it calls goOn after every 256 rows. The parts around that loop do not, and I want the stop to work there as well.

The largest gap is in the marking loop. It works on whole groups: it finds the end of a run of equal keys, appends every clientId of the run to pending, and only then compares pending.size() with 500 and i - lastStep with kStepRows. A group is therefore never interrupted. COAddress is a field where one value can easily cover a great many records, and the bigger that group is, the longer the user waits without an answer.

Take 2,000 entries that all hold the same address. Under the present lines, i is 0 and end becomes 2,000, so all 2,000 ids go into pending and a single flush writes them, chunk after chunk. The first call with DuplicateStage::Marking is then (2000, 2000), when every mark is already written. A stop at that point is still honoured, since the transaction is undone, but by then it has saved no work.

There are three smaller silent stretches. The SELECT for the values is opened before the call with Reading and 0, so a slow view holds the window before the first report. The stable_sort of the whole list gives no opportunity to stop. After it comes the UPDATE that resets IsSelect on the whole table, and no call announces that the marking stage has begun.

The sort exists only to bring equal keys together so that their number can be seen. I can get that number during reading: a QHash from key to occurrences is incremented for each entry as it is appended. The sort then has no purpose, and the counting happens inside a loop that already steps. The alternative is to keep the sort and step inside the inner loop over a group. That would cure the large group but leave the sort as one uninterruptible block, and a comparator that throws in order to stop a sort is not something I want here.

With the counts at hand, marking becomes a flat walk over the entries in reading order. An entry whose key occurs more than once adds its clientId to pending and increases result.count by one. The order of the UPDATE statements changes, but the set of ids does not, and neither does the count: adding one per entry of a group gives the same sum as adding end - i for the group. The hash compares the same case-folded strings that the present loop compares with ==, so the groups are identical.

The limit of 500 ids becomes a named constant and is now checked after each id, so pending never grows beyond it. I also let flush call goOn after each chunk it writes and return false on a stop. KeyChunks decides how many statements a batch becomes, and I would rather not rely on its chunk size. With a call after each chunk, no two marking statements run back to back without one, whatever that size is.

For the 2,000 equal addresses, the new lines call Marking with 0 before the transaction starts, then with 256, then with 500 after the first batch is written, then with 512, and so on up to 2,000. This assumes that KeyChunks keeps 500 ids together; if it splits them, there are simply more calls with 500. A stop at 500 returns the stopped result after a quarter of the marks, and the Transaction takes them back together with the reset.

A small input shows that the outcome is unchanged. With the names Ann, ann and Bob, the present lines find one group of two and one of one, so the count is 2 and the ids of Ann and ann are marked. Under the new lines occurrences holds 2 for ann and 1 for bob, which gives the same two ids and the same count. The steps differ: there is a call with 0 of 3 first, and the closing call with 3 of 3 comes twice, once from the final flush and once from the call that always ends the stage. A progress display can take a repeated value without harm, and keeping the closing call means that a check without duplicates still reports its end.

The position reported has to be right when flush runs in the middle of the loop, so done is increased before the entry is examined. It never goes backwards, and it still counts list entries, as DuplicateStage describes for Marking. An empty list gives a total of 0 and two calls with 0 of 0, which is harmless as long as the receiver does not divide by the total; it has to cope with one such call today. The Marking call with 0 belongs before the Transaction is opened, so that a stop there needs no rollback at all.

On the reading side, the call with 0 moves ahead of the SELECT. It cannot come before the count as well, because the count supplies the total. The hash costs some memory, but its keys share their text with the entries, and its lifetime is one check. std::max still needs the algorithm header, so that include stays, and QHash needs its own. The comment on kStepRows should now say that it is the largest distance between two calls, since calls after written chunks can come sooner.

A test should use one value shared by well over 500 records and record the steps. It should see Marking start at 0, report positions between 0 and the total, never decrease, and finish at the total. A second test should stop at one of those middle positions and check that the result says stopped and that the earlier IsSelect marks are back. A third should mix shared, single and empty values, with differences of case, and pin down the marked ids and the count.

@@ -6,6 +6,7 @@
 #include "platform/ReadConnection.h"
 #include "platform/Transaction.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Rows (or list entries) between two calls of the step function: often
-// enough for the stop keys to answer at once, rare enough to cost nothing.
+// The most rows (or list entries) between two calls of the step function:
+// often enough for the stop keys to answer at once, rare enough to cost
+// nothing.
 constexpr int kStepRows = 256;
+
+// Records collected before their marks are written. The step function is
+// also called after each statement that writes marks.
+constexpr int kMarkBatch = 500;
 
 struct Entry {
   QString key;  // the value as the engine compares it
@@ -54,16 +60,23 @@
   const int rows = counter.next() ? counter.value(0).toInt() : 0;
   std::vector<Entry> entries;
   entries.reserve(rows);
+  // How many entries have each key, counted while reading: the list needs no
+  // sorting, which could not be stopped.
+  QHash<QString, int> occurrences;
+  if (!goOn(DuplicateStage::Reading, 0, rows)) {
+    return stopped;
+  }
   {
     Query q(reader.db());
     q.open(QStringLiteral("SELECT ClientID, %1 FROM %2").arg(fieldName, source));
     int done = 0;
-    if (!goOn(DuplicateStage::Reading, 0, rows)) {
-      return stopped;
-    }
     while (q.next()) {
       const QString value = q.value(1).toString();
-      if (!value.isEmpty()) entries.push_back({value.toCaseFolded(), q.value(0).toString()});
+      if (!value.isEmpty()) {
+        const QString key = value.toCaseFolded();
+        entries.push_back({key, q.value(0).toString()});
+        ++occurrences[key];
+      }
       if (++done % kStepRows == 0 && !goOn(DuplicateStage::Reading, done, std::max(rows, done))) {
         return stopped;
       }
@@ -72,39 +85,42 @@
       return stopped;
     }
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   // The marks: reset, then every entry of a value that occurs twice or more.
   const int total = static_cast<int>(entries.size());
+  if (!goOn(DuplicateStage::Marking, 0, total)) {
+    return stopped;
+  }
   Transaction tx(conn);
   conn.execute(QStringLiteral("UPDATE CLIENTINFO SET IsSelect = 0"));
   QStringList pending;
-  const auto flush = [&conn, &pending] {
-    for (const QStringList& chunk : KeyChunks(pending))
+  int done = 0;  // entries looked at so far
+  // Writes the collected marks; false when a step stops the check.
+  const auto flush = [&conn, &pending, &goOn, &done, total] {
+    for (const QStringList& chunk : KeyChunks(pending)) {
       conn.execute(
           QStringLiteral("UPDATE CLIENTINFO SET IsSelect = 1 WHERE ClientID IN (%1)").arg(Placeholders(chunk.size())),
           QVariantList(chunk.cbegin(), chunk.cend()));
+      if (!goOn(DuplicateStage::Marking, done, total)) return false;
+    }
     pending.clear();
+    return true;
   };
-  int lastStep = 0;
-  for (int i = 0; i < total;) {
-    int end = i + 1;
-    while (end < total && entries[end].key == entries[i].key) ++end;
-    if (end - i > 1) {
-      for (int k = i; k < end; ++k) pending << entries[k].clientId;
-      result.count += end - i;
-    }
-    i = end;
-    if (pending.size() >= 500) flush();
-    if (i - lastStep >= kStepRows) {
-      lastStep = i;
-      if (!goOn(DuplicateStage::Marking, i, total)) {
-        return stopped;  // the transaction is undone
+  // On a stop from here on the transaction is undone.
+  for (const Entry& entry : entries) {
+    ++done;
+    if (occurrences.value(entry.key) > 1) {
+      pending << entry.clientId;
+      ++result.count;
+      if (pending.size() >= kMarkBatch && !flush()) {
+        return stopped;
       }
     }
+    if (done % kStepRows == 0 && !goOn(DuplicateStage::Marking, done, total)) {
+      return stopped;
+    }
   }
-  flush();
-  if (!goOn(DuplicateStage::Marking, total, total)) {
+  if (!flush() || !goOn(DuplicateStage::Marking, total, total)) {
     return stopped;
   }
   tx.commit();
